The white flash disc does not stay whole while the animation runs. drawFlash puts it on the screen surface only, so presentWorking overwrites parts of it whenever a tick draws nearby, and a frame redraw that copies the working picture removes it entirely. Please keep the disc complete and on top through both, until it is erased or replaced, because a chipped or missing flash hides where the event is. A restart through restoreClean and a fresh pane layout should both end the flash, with flashRect() empty afterwards. Explicit copies should stay plain copies.

The flash disc exists in one place only. drawFlash paints a white ellipse onto the screen surface and stores its logical rectangle in flashRect_, while the working and clean pictures know nothing about it. Until now flashRect_ has served a single purpose in the drawing code, which is to tell eraseFlash which part of the clean picture to bring back. Anything that copies a picture over the disc therefore wins, and nothing puts the disc back.

Two paths do this during normal running. presentWorking copies runs of tiles from working_ into screen_, and those runs contain whatever the tick drew plus the background around it. paintPane, when an event is shown and the pictures exist, fills the frame with background_ and then copies the working picture to the screen. The first path cuts rectangular pieces out of the disc, and the second removes it completely. In both cases flashRect_ still claims that a disc is up.

The overlap is not a rare accident. The cross-section flashes at its hypocentre, and the fronts it draws as polylines probably start there, so the earliest ticks are the most likely to touch the tiles under the disc. That is also when the flash matters most to someone watching.

A concrete case shows the effect. Take a pane whose centre is (400, 300) and call drawFlash with the logical point (0, 0) and size 1.0. The radius r is 10, so flashRect_ becomes (-10, -10, 20, 20), which is (390, 290, 20, 20) in screen pixels. Suppose the next presentWorking copies one run that lands on the screen at (390, 294, 16, 16). Under the present code the disc keeps only its pixels in rows 290 to 293 and columns 406 to 409. With the change the run is copied as before, the disc is then painted again, and all of it is white when the repaint happens.

I treat the disc as an overlay that gets painted again after a picture has been copied under it. The alternative is to draw it into the working picture, but presentWorking restores that picture from clean_ after each tick, so the disc would need redrawing and marking every time, and a later copy could carry it somewhere it does not belong. Leaving the disc's area out of the copied runs is no better, because a disc is not a rectangle and the corners around it would go stale. Painting over the result is simple, and flashRect_ already holds everything it needs.

The painting has to be identical in all three places, so I move the clip, pen, brush and ellipse out of drawFlash into one local function, and add a small wrapper that opens a painter on the screen surface with the logical origin at the pane centre. The ellipse is opaque white and no antialiasing is requested, so painting it again over its own pixels changes nothing. That is why presentWorking can repaint the whole disc even when only one corner was overwritten. It also needs no larger update region, since the only pixels that can change lie inside the runs already held in repaint_.

In presentWorking I repaint only when repaint_ intersects the disc's area, so a tick drawn elsewhere costs one region test. The area for that test is the rectangle grown by one pixel on each side, the same margin that eraseFlash restores, and both now take it from one helper so that they cannot drift apart. For the example above it is (389, 289, 22, 22) on the screen. I avoid beginDrawing here because it probably schedules more of the widget than the copied runs, which would waste the work done to keep repaints small.

In paintPane the repaint belongs directly after the copy, while the first painter is ended, and before the separator line is drawn. The branch without an event or pictures draws the frame with no fill and copies nothing, so it does not cover the disc and needs no change.

Once flashRect_ can bring a disc back, a stale value becomes harmful where it used to be mostly harmless. layoutPane replaces screen_ with a newly filled image but leaves flashRect_ as it was, and the globe view calls layoutPane itself, so the next paint could show an old flash on a new layout. I therefore clear the rectangle in layoutPane. resizeEvent calls layoutPane before it reaches its own reset, so that reset becomes redundant and its comment has to say where the disc is forgotten.

restoreClean has the same problem. Today it copies the clean picture to the screen and keeps flashRect_, so after a flash at the origin with size 1.0 the rectangle is still (-10, -10, 20, 20) although the disc has been painted over. Calling eraseFlash first removes the disc and leaves the rectangle empty, so neither a later tick nor a repaint can revive it. Callers will notice that flashRect() is empty after restoreClean and after layoutPane.

I leave the public copy functions alone. A caller that copies a rectangle to the screen should get exactly those pixels, and eraseFlash itself depends on such a copy. Erasing also keeps its current meaning: it restores the clean background, so a line of the current tick that ran under the disc stays missing from that area until a later present draws there. That is today's behaviour, and changing it would require a second store of what the tick drew.

Tests should flash at a point, mark and present a drawing that overlaps the disc, and check that a pixel in the overlap is white while the drawing outside the disc is visible. A second case should call invalidatePane with an event shown, let the pane paint, and find the disc still there. Others should check that eraseFlash followed by another present does not bring the disc back, and that restoreClean and layoutPane each leave flashRect() empty with no white disc after the next paint.

@@ -301,6 +301,30 @@
                     src + static_cast<qsizetype>(y) * srcStride + area.left() * 4, bytes);
 }
 
+namespace {
+// The area a flash disc may have touched: its rectangle grown by one pixel on each side. Logical in,
+// logical out.
+QRect flashExtent(const QRect& disc) { return disc.adjusted(-1, -1, 1, 1); }
+
+// Paints the white flash disc, clipped to the inner rectangle. The painter has the logical origin
+// in place, and `disc` is logical. The disc is opaque and has no blended edge, so painting it again
+// over itself changes nothing.
+void paintFlashDisc(QPainter& p, const PaneMetrics& m, const QRect& disc) {
+    p.setClipRect(m.inner.translated(-m.centre));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+}
+
+// Puts the disc back on top after a picture was copied over it. Schedules no repaint: the caller
+// has scheduled the copied area, and only pixels in there can change.
+void repaintFlashDisc(QImage& screen, const PaneMetrics& m, const QRect& disc) {
+    QPainter p(&screen);
+    p.translate(m.centre);
+    paintFlashDisc(p, m, disc);
+}
+}   // namespace
+
 ViewPane::ViewPane(QWidget* parent, Command infoCommand, QColor background,
                    const ViewContext& context)
     : QWidget(parent), context_(context), infoCommand_(infoCommand), background_(background) {
@@ -318,6 +342,9 @@
     // left as they are here.
     screen_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
     screen_.fill(background_);
+    // The new surface shows no flash disc. Its rectangle is forgotten, so that no later paint brings
+    // back a disc placed for the old layout.
+    flashRect_ = QRect();
     framePending_ = true;
     update();
 }
@@ -433,6 +460,11 @@
             r.translate(toScreen);
         }
         repaint_.setRects(runs_.data(), static_cast<int>(runs_.size()));
+        // The pictures do not hold the flash disc, so the copied runs have cut pieces out of it
+        // wherever they crossed it. The disc stays on top until it is erased.
+        if (!flashRect_.isEmpty()
+            && repaint_.intersects(flashExtent(flashRect_).translated(m_.centre)))
+            repaintFlashDisc(screen_, m_, flashRect_);
         update(repaint_);
     }
     // Only this tick's tiles need restoring from clean: last tick's tiles were restored at the
@@ -447,6 +479,9 @@
 }
 
 void ViewPane::restoreClean() {
+    // A restart ends the flash too: with its rectangle forgotten, no later present or paint puts the
+    // disc back.
+    eraseFlash();
     copy(Surface::Screen, Surface::Clean);
     copy(Surface::Working, Surface::Clean);
     drawn_.clear();
@@ -465,7 +500,7 @@
     if (flashRect_.isEmpty()) return;
     // Restores the screen from the clean picture over the disc's rectangle grown by one pixel on
     // each side.
-    copyLogical(Surface::Screen, Surface::Clean, flashRect_.adjusted(-1, -1, 1, 1));
+    copyLogical(Surface::Screen, Surface::Clean, flashExtent(flashRect_));
     flashRect_ = QRect();
 }
 
@@ -478,11 +513,9 @@
     const QRect disc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     QPainter p;
     beginDrawing(p, Surface::Screen);
-    p.setClipRect(m_.inner.translated(-m_.centre));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(disc);
-    // The disc goes onto the screen only, and its logical rectangle is kept for the next erase.
+    paintFlashDisc(p, m_, disc);
+    // The disc goes onto the screen only. Its logical rectangle is kept for the next erase, and for
+    // putting the disc back when presentWorking or paintPane copies a picture over it.
     flashRect_ = disc;
 }
 
@@ -524,6 +557,8 @@
         // separator line.
         p.end();
         copy(Surface::Screen, Surface::Working);
+        // The fill and the copy have covered a flash disc that is still up.
+        if (!flashRect_.isEmpty()) repaintFlashDisc(screen_, m_, flashRect_);
         p.begin(&screen_);
     } else {
         // Without an event or pictures, only the frame is drawn, with no fill and no picture copy.
@@ -553,10 +588,9 @@
     layoutPane();
     drawn_.clear();
     shown_.clear();
-    // The old tile sets and flash rectangle describe the old size and surface, so they are
-    // forgotten. The last tick is redrawn and presented only when the rebuild succeeds and a tick
-    // was drawn.
-    flashRect_ = QRect();
+    // The old tile sets describe the old size, so they are forgotten, as layoutPane has forgotten
+    // the flash disc. The last tick is redrawn and presented only when the rebuild succeeds and a
+    // tick was drawn.
     if (rebuild && rebuildPictures() && last > 0) {
         lastTickTime_ = last;
         redrawLastTick();
